When the transfer query is run again, the tree is rebuilt with all its nodes open and its first root selected. Someone comparing runs, or working through one branch, loses the chosen node and has to close the same branches again each time. If the tree on the screen has nodes, redrawing it should keep the chosen node selected, with the grid following it, and leave closed nodes closed. If the chosen node is gone, its nearest remaining ancestor should be selected, or the first root if there is none. Nodes new to the tree should appear open.

`atualizar()` starts with `m_arvore->clear()`, which throws away every item, and with them the current item and the open or closed state of each node. Once the nodes are made again it calls `expandAll()` and then selects `topLevelItem(0)`. Nothing about the former tree survives, so each redraw looks like the first one. That suits the first fill, but not a second run of a query whose tree is already being read.

What has to survive is a position, and the items themselves cannot carry it because they are deleted. I need a key that can be read from an old item and looked up among the new ones. Each node keeps its object code under `Qt::UserRole`, so the code is the natural basis. The code alone is weak, though: in a tree of transfers the same object may probably hang under more than one parent, and a search by code would then land on whichever occurrence comes first.

So I identify a node by the list of codes from its root down to itself. `caminhoDoNo()` builds that list by following `parent()`, which is null for a top-level item. Row numbers would be simpler, but one extra row near the top would shift them all. The node's text could be added to the key, but it is a description for people, and a changed description would lose the place although the object is the same.

Take a root 10 with children 20 and 30, where 30 has a child 40. The person selects 40, closes 20, which has children of its own, and runs the query again. With the present lines the selection goes to node 10 and 20 is open again. With the new lines the saved path is 10, 30, 40, the walk finds all three, node 40 becomes current, and 20, saved as 10, 20, is closed again.

If the new run no longer has 40, the walk in `noDoCaminho()` stops at 30 and returns that node, which is the closest thing to what the person was reading. If root 10 is gone too, the function returns null and the first root is selected as today. The first fill takes the same route: the tree is empty, there is no current item, the path is empty, and the first root is chosen. An empty result still goes to `mudouNo(nullptr)`.

The order of the steps matters. Both the path and the closed nodes have to be read before `clear()`. The selection has to stay after `setPronta(estava)`, because the existing comment says it must pass through `mudouNo()` to fill the grid; I keep that order and only correct the comment, which speaks of the first root. The closed nodes come last, after the selection: making an item current can scroll to it, and `QTreeView` opens the parents of an item it scrolls to. Closing first would let a chosen node inside a closed branch open that branch again.

For the closed state I record the closed nodes rather than the open ones. The tree opens completely by default, so a node that appears for the first time in the new run stays open without any special case. I also count only nodes that have children, since the expanded flag of a leaf means nothing to the person; a leaf that gains children in the next run is then shown open. The paths go into a `QSet`, because "Encolher Todos" can close every branch and a linear search for each new node would be slow in a large tree.

Two siblings with the same code share one path. The selection then goes to the first of them, and closing one closes both after a redraw. I accept this: the grid's rows appear to depend only on the code, so both siblings should show the same rows, and telling them apart would need row positions, which are the unstable key I rejected.

The position is taken from the tree on the screen and stored nowhere else. If a redraw leaves the tree empty, for instance after a run without rows, the next one starts fresh with the first root selected and all nodes open. I find that reasonable, since there is no longer a place on the screen to return to. It also means the class needs no new member, and the helpers can be free functions in an unnamed namespace.

A test should fill the tree, select a node at the third level, close another branch, call `atualizar()`, and check the current item's code and the expanded flags. Further cases are a chosen node missing from the new rows, a missing root, the same object under two parents, and a chosen node inside a closed branch, which must stay closed. The first fill should still select the first root with everything open.

@@ -10,10 +10,53 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// A node's place in the tree: the object codes from its root down to itself. The code alone would
+// not tell apart the places of an object that hangs under more than one parent.
+using Caminho = QList<double>;
+
+Caminho caminhoDoNo(const QTreeWidgetItem* no) {
+    Caminho codigos;
+    for (; no; no = no->parent())
+        codigos.prepend(no->data(0, Qt::UserRole).toDouble());
+    return codigos;
+}
+
+// The node at that place, else the nearest ancestor still in the tree; null when not even the root
+// is there.
+QTreeWidgetItem* noDoCaminho(const QTreeWidget& arvore, const Caminho& codigos) {
+    QTreeWidgetItem* achado = nullptr;
+    const QTreeWidgetItem* pai = arvore.invisibleRootItem();
+    for (const double codigo : codigos) {
+        QTreeWidgetItem* filho = nullptr;
+        for (int c = 0; c < pai->childCount() && !filho; ++c) {
+            if (pai->child(c)->data(0, Qt::UserRole).toDouble() == codigo)
+                filho = pai->child(c);
+        }
+        if (!filho)
+            break;
+        achado = filho;
+        pai = filho;
+    }
+    return achado;
+}
+
+// The places of the closed nodes. A node without children does not count as closed.
+QSet<Caminho> nosFechados(QTreeWidget* arvore) {
+    QSet<Caminho> fechados;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            fechados.insert(caminhoDoNo(*it));
+    }
+    return fechados;
+}
+}  // namespace
 
 TnRukFMConsultaTransferencia::TnRukFMConsultaTransferencia(TnDMPowerParam* processo, QWidget* parent) : QWidget(parent), m_processo(processo) {
     setObjectName(QStringLiteral("TnRukFMConsultaTransferencia"));
@@ -85,8 +128,11 @@
 }
 
 // The rows of the tree come depth first with their level: a node's parent is the last node of
-// the level above.
+// the level above. The chosen node and the closed ones are kept from the tree on the screen.
 void TnRukFMConsultaTransferencia::atualizar() {
+    // Read before the items go.
+    const Caminho escolhido = caminhoDoNo(m_arvore->currentItem());
+    const QSet<Caminho> fechados = nosFechados(m_arvore);
     m_arvore->clear();
     // The old code is dropped before the early return, so a missing tree does not leave the former
     // node's code behind.
@@ -116,14 +162,23 @@
         caminho.append(no);
     }
     m_arvore->expandAll();
-    // The flag returns before the first root is selected, so that selection passes through
+    // The flag returns before a node is selected, so that selection passes through
     // mudouNo() and fills the grid. An empty tree has nothing to select, so mudouNo() is called
     // directly to set the code to 0.
     setPronta(estava);
-    if (m_arvore->topLevelItemCount() > 0)
-        m_arvore->setCurrentItem(m_arvore->topLevelItem(0));
-    else
+    if (m_arvore->topLevelItemCount() > 0) {
+        QTreeWidgetItem* no = noDoCaminho(*m_arvore, escolhido);
+        m_arvore->setCurrentItem(no ? no : m_arvore->topLevelItem(0));
+    } else {
         mudouNo(nullptr);
+    }
+    // Closed after the selection, which may scroll to the chosen node and open the nodes above it.
+    if (fechados.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(m_arvore); *it; ++it) {
+        if (fechados.contains(caminhoDoNo(*it)))
+            (*it)->setExpanded(false);
+    }
 }
 
 bool TnRukFMConsultaTransferencia::pronta() const {
